The frame writer tests cover a stream record that is still being written, which must read as "not yet", but they do not cover a record that is complete and damaged. `ReadFrameRecord` promises a separate result for that case. A reader that mistook damage for "not yet" could wait for bytes that never come. Please add coverage showing that a complete record with a corrupted byte at the start or at the end of its payload is reported as damaged, and that an intact record ahead of it in the same stream still reads correctly.

`ReadFrameRecord` has three documented results: 1 for a record that was read, 0 when the stream holds no whole record yet, and -1 when the record is damaged. The summary at the top of the test file mentions a record still being written that is read as "not yet", and a file that cannot be written, but it says nothing about damage. So the -1 result is a promise of the interface that the summary does not claim to check.

The difference between 0 and -1 matters to whoever reads a stream while another process writes it. A 0 means "try again later", and the reading position is back where it was. If a corrupted record also gave 0, the reader would return to the same bytes again and again, and more data arriving behind them would not help. The new test should therefore expect exactly -1, and not merely something other than 1.

To damage a record I first need the bytes of a good one. The test for a record still being written already produces them: it opens a stream, starts a writer with one worker, queues `MakeFrame(3)` with its pixels, finishes the writer and reads the file back. The new test needs the same sequence with another frame. I prefer to move it into the fixture as `WriteOneRecord` rather than copy it, because it uses the fixture's `directory` and both tests can then share it.

The sequence contains `ASSERT_` checks, which in GoogleTest can only be used in a function returning `void`. For that reason `WriteOneRecord` hands the bytes back through a reference parameter instead of returning them. A failed assertion leaves only the helper, not the test that called it, and `record` then stays empty. The existing `ASSERT_GT` on `record.size()` stops the caller in that case, and the new test makes the same check before it indexes into the record. The checks on the open, on `QueueFrame` and on `FinishFrameWriter` all remain assertions, and the last one now also prints the failed path.

I considered building a damaged record by hand, with a size header and arbitrary bytes behind it. That would repeat the header's layout in the test and would rely on the arbitrary bytes being invalid. Starting from a record that the writer produced and changing a single byte is closer to real corruption. It also leaves the size header correct, so the record is complete and "not yet" cannot be a proper answer.

The choice of byte decides whether the expectation is sound. A change in the middle of the compressed data is hard to reason about by position, so I take the two ends of the payload, which is documented as a zlib stream. Its first byte belongs to the zlib header, which carries its own check. Its last byte belongs to the Adler-32 checksum of the uncompressed pixels. Inverting either one makes the stream invalid whatever the pixels are. I have not confirmed how `ReadFrameRecord` decompresses, but it probably goes through zlib's own functions, which verify both.

As an example, the first payload byte of a zlib stream is typically 0x78, which names the deflate method with a 32K window. Inverted, it becomes 0x87, whose low four bits name method 7, and zlib does not accept that. With `FRAME_RECORD_HEADER_BYTES` equal to 4, this is the byte at offset 4 of the record. For the other case the offset is `record.size() - 1`, where the pixels may decompress completely and only the checksum disagrees. That second case would catch a reader that stops as soon as it has enough pixels.

Each stream in the new test holds the intact record first and the damaged one behind it. The first call must give 1 with pixels equal to `MakeFrame(5)`, and the second must give -1. The intact record shows that the frame and the buffer size are right, so the -1 comes from the changed byte and not from a mistake in the setup. It also shows that damage further along does not spoil a record that precedes it.

I leave some things unchecked on purpose. The interface does not say where the reading position stands after a damaged record, nor what `rgb` and `hadPixels` hold then, so the test makes no claim about them. It also does not try to read on past the damage. Expecting any of this would pin down behaviour that nobody has promised.

The test for a record still being written keeps its frame, its size check and everything that follows, and only its preparation goes through the helper. Each test has its own folder, so `whole.stream` can keep its name in both. The summary at the top also has to mention the damaged record, otherwise it would no longer describe what the file covers.

@@ -1,7 +1,7 @@
 // The frame writer, in process: PNG files byte for byte what encoding them one by one gives, a
 // frame stream whose records come back in queue order with the pixels queued, completion-only
-// records, a record still being written read as "not yet" without losing the place, and a file
-// that cannot be written reported by name.
+// records, a record still being written read as "not yet" without losing the place, a damaged
+// record read as an error, and a file that cannot be written reported by name.
 #include "tools/capture/FrameWriter.h"
 
 #include "platform/PngFile.h"
@@ -71,6 +71,20 @@
         std::error_code ignored;
         fs::remove_all(directory, ignored);
     }
+    // Writes frame, pixels included, as the only record of a stream and gives that record's bytes.
+    // A failed ASSERT leaves only this function; record then stays as it was, so callers check its
+    // size.
+    void WriteOneRecord(const std::vector<uint8_t>& frame, std::string& record) {
+        const std::string wholePath = directory + "/whole.stream";
+        std::FILE* stream = std::fopen(wholePath.c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        FrameWriter* writer = StartFrameWriter(1, WIDTH, HEIGHT, stream);
+        ASSERT_TRUE(QueueFrame(writer, frame.data(), "", true));
+        std::string failed;
+        ASSERT_TRUE(FinishFrameWriter(writer, failed)) << failed;
+        std::fclose(stream);
+        record = ReadBytes(wholePath);
+    }
     std::string directory;
 };
 
@@ -146,16 +160,9 @@
 
 TEST_F(FrameWriterTest, ARecordStillBeingWrittenIsReadOnceWhole) {
     // One record written whole, then cut in two as a job that is still writing leaves it.
-    const std::string wholePath = directory + "/whole.stream";
-    std::FILE* stream = std::fopen(wholePath.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    FrameWriter* writer = StartFrameWriter(1, WIDTH, HEIGHT, stream);
     const std::vector<uint8_t> frame = MakeFrame(3);
-    ASSERT_TRUE(QueueFrame(writer, frame.data(), "", true));
-    std::string failed;
-    ASSERT_TRUE(FinishFrameWriter(writer, failed));
-    std::fclose(stream);
-    const std::string record = ReadBytes(wholePath);
+    std::string record;
+    WriteOneRecord(frame, record);
     // Bytes must remain after the header, or the cut right behind it would already leave a whole
     // record.
     ASSERT_GT(record.size(), FRAME_RECORD_HEADER_BYTES + 1);
@@ -187,6 +194,35 @@
     }
 }
 
+TEST_F(FrameWriterTest, ADamagedRecordIsNotTakenForAnUnfinishedOne) {
+    const std::vector<uint8_t> frame = MakeFrame(5);
+    std::string record;
+    WriteOneRecord(frame, record);
+    ASSERT_GT(record.size(), FRAME_RECORD_HEADER_BYTES + 1);
+
+    const std::string damagedPath = directory + "/damaged.stream";
+    std::vector<uint8_t> rgb(FRAME_BYTES);
+    // The payload's first byte is part of the zlib header and its last one part of the checksum of
+    // the pixels, so changing either makes the zlib stream invalid. The size in front of the
+    // payload stays right: the record is whole, only wrong.
+    for (size_t position : {FRAME_RECORD_HEADER_BYTES, record.size() - 1}) {
+        std::string damaged = record;
+        damaged[position] = char(damaged[position] ^ 0xFF);
+        {
+            std::ofstream file(damagedPath, std::ios::binary | std::ios::trunc);
+            file << record << damaged;
+        }
+        std::FILE* reading = std::fopen(damagedPath.c_str(), "rb");
+        ASSERT_NE(reading, nullptr);
+        bool hadPixels = false;
+        // The intact record in front shows that the -1 comes from the changed byte alone.
+        EXPECT_EQ(ReadFrameRecord(reading, rgb.data(), FRAME_BYTES, hadPixels), 1) << position;
+        EXPECT_TRUE(rgb == frame) << position;
+        EXPECT_EQ(ReadFrameRecord(reading, rgb.data(), FRAME_BYTES, hadPixels), -1) << position;
+        std::fclose(reading);
+    }
+}
+
 TEST_F(FrameWriterTest, AFileThatCannotBeWrittenIsNamed) {
     // The parent folder is never created, so opening this file fails.
     const std::string missing = directory + "/no-such-folder/frame.png";
